When planting or uprooting a record directly in a table fails, the test output shows little more than a bare error number. The failure should say which operation, table, key and value were involved and give Berkeley DB's own error text, so that a broken test can be diagnosed from its output.

Change compares four Berkeley DB results, those of create, open, put or Remove, and close, with 0 through ASSERT_EQ or EXPECT_EQ. On a mismatch, GoogleTest prints the source expression and the number. The expression contains only variable names such as table.c_str() and keyRecord, so the output does not say which record was being handled. Plant and Uproot share these checks, and the put and Remove calls even share one EXPECT_EQ, so the operation is ambiguous too. Records_test.cpp plants four keys in tb_dm in a loop, where a bare number does not tell which key failed.

Two pieces of information are missing, and they belong in different places. The operation, table, key and value are the same for the whole call, so one SCOPED_TRACE at the top of Change attaches them to any failure below it, including one that Open probably raises. The error text depends on the individual result, so a small helper that returns an AssertionResult takes the step's name and the result, and adds db_strerror. Streaming a message into each of the four checks would also work, but it would repeat the same text, and the result of put or Remove would still need a variable to be translated.

Keys and values can hold NUL bytes and bytes such as \xff. I therefore pass them through PrintToString, which quotes and escapes them, instead of appending them raw. The ASSERT and EXPECT severities stay as they are, so a failed open still leaves Change before db->put can run.

Suppose Uproot is called on stb_1_pb with a pair that does not exist. Today the check reports the DB_NOTFOUND number against 0. With the new checks it reports the step "remove", the library's text for DB_NOTFOUND and the number, under a trace starting with "Uproot from stb_1_pb: ". Planting "ab" with value "1" in tb_dm succeeds silently as before; if it failed, the trace would read Plant in tb_dm: "ab" = "1". The existing tests exercise the success path, so they should pass unchanged.

@@ -18,6 +18,12 @@
   record.data = const_cast<char *>(bytes.data());
   record.size = static_cast<u_int32_t>(bytes.size());
   return record;
+}
+
+// Holds when the library answered 0. Otherwise the failure names the step and gives the library's text.
+::testing::AssertionResult Succeeds(const char *step, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << db_strerror(result) << " (" << result << ")";
 }
 
 // Deletes exactly one key and value pair inside its own transaction, and returns 0 or the first
@@ -81,20 +87,24 @@
 
 // Another handle of the table in the same environment, without its indexes.
 void DevconfTest::Change(const std::string &table, const std::string &key, const std::string &value, bool add) {
+  // Every failure below names the record; keys and values may hold NULs, so they are printed escaped.
+  SCOPED_TRACE((add ? "Plant in " : "Uproot from ") + table + ": " + ::testing::PrintToString(key) + " = " +
+               ::testing::PrintToString(value));
   // Opening the store makes the environment that the extra handle below joins.
   Open();
   DB *db = nullptr;
-  ASSERT_EQ(db_create(&db, BerkDb_GetEnv(), 0), 0);
+  ASSERT_TRUE(Succeeds("create", db_create(&db, BerkDb_GetEnv(), 0)));
   // These are the comparison functions the library's handles use, so planted records land where
   // its reads look for them.
   if (table == "tb_dm") db->set_bt_compare(db, devsupport::store::CompareTbDm);
   if (table == "stb_route") db->set_dup_compare(db, devsupport::store::CompareStbRouteDuplicates);
   // Without DB_CREATE the table must already exist.
-  ASSERT_EQ(db->open(db, nullptr, "config.db", table.c_str(), DB_BTREE, 0, 0), 0);
+  ASSERT_TRUE(Succeeds("open", db->open(db, nullptr, "config.db", table.c_str(), DB_BTREE, 0, 0)));
   DBT keyRecord = RecordOf(key);
   DBT valueRecord = RecordOf(value);
-  EXPECT_EQ(add ? db->put(db, nullptr, &keyRecord, &valueRecord, 0) : Remove(db, keyRecord, valueRecord), 0);
-  EXPECT_EQ(db->close(db, 0), 0);
+  const int result = add ? db->put(db, nullptr, &keyRecord, &valueRecord, 0) : Remove(db, keyRecord, valueRecord);
+  EXPECT_TRUE(Succeeds(add ? "put" : "remove", result));
+  EXPECT_TRUE(Succeeds("close", db->close(db, 0)));
   // Closes the library's store again, so the program can open it.
   BerkDb_Close();
 }
